The `diag` tests let wrong output through. A reply printed twice or out of order, a later stderr line with the wrong text, and a half-written row at the end of the CSV all go unnoticed. The second CSV row's values are never looked at, and empty output makes `DiagPrintsEachReply` read past a failed check. The test that `--csv` leaves a file alone accepts exit code 1 for any reason. Tighten these tests so that each such fault fails clearly, including whether the controller was polled, without weakening any present check.

The `diag` tests exist to show that a counted run prints each answered poll, reports each failed one and records both faithfully. Several of their checks are weaker than that. The fault is in the logic of the tests, because they can stay green while the command does something their own comments rule out.

The plainest case is `DiagPrintsEachReply`. It checks the exit code, that the controller saw 3 polls, that `r.out` is not empty and that its last character is a newline. An output of a single newline passes all of that, although no reply is in it. The emptiness check is also an `EXPECT_FALSE`, so with an empty output the test carries on and calls `r.out.back()` on an empty string, which is undefined behaviour. A plain failure could then become a crash, so that check has to be an `ASSERT_FALSE`.

`CountsPollsAnsweredOrNot` goes further, because it looks for `Poll: N` for every N up to `c.polls`. But `find` only says whether the text occurs somewhere. Take the values in the comment for `AnsweredThenWrong`: 4 polls, 1 answered. If the command printed the first reply twice, `Poll: 1` would be found, polls 2 to 4 would not, and the loop would be satisfied. Replies in the wrong order would pass as well, and so would a number above `c.polls`.

I want the whole sequence compared instead. `pollsPrinted` collects the number after each `Poll: ` in the output, and `pollsUpTo` builds the expected list. For that same row the expected list is {"1"}. A doubled reply gives {"1", "1"}, which fails, and the failure message shows both lists. I keep the existing loop, since it also insists on the newline directly after the number, and the sequence check does not.

The stderr check has a similar hole. The newline count must equal `failed`, but `StartsWith` is applied to `r.err` as a whole, so it sees the first line only. With 3 failed polls, the second and third lines could hold any text. The count also ignores a tail without a newline: when `failed` is 0, stray text with no newline passes, because there is no newline to count and the prefix check is skipped.

Splitting stderr at newlines closes both holes. I require the piece after the last newline to be empty, and every piece before it to start with the `velsa: unexpected reply` text. When nothing failed there is one empty piece, and the loop has nothing to check. Dropping the `if (failed > 0)` guard loses nothing, because an empty stderr with failed polls still breaks the newline count.

The CSV test has the same kind of hole, and its own comment admits it: text after the last CR LF is not counted. Suppose the file held its four complete lines followed by a fragment such as `2024-01-01T`. The present loop stops when `find` returns `npos`, so `lines` has 4 entries, the size assertion passes and the fragment is never seen. A recorder that leaves half a row behind is a fault a spreadsheet user would meet.

So the splitter has to return the remainder too, as its last piece. I could add an `ends with CR LF` check beside the existing loop, but stderr needs the same splitting, and one small function serves both as well as the comma-separated cells. With `splitAt`, the file above gives five pieces, the last being `2024-01-01T`, and the assertion on `lines.back()` fails. A well-formed file gives an empty last piece, which I remove, so the indexes and the expected size of 4 keep their meaning.

The rows themselves are checked unevenly. `lines[1]` is matched in detail and `lines[3]` must end in empty cells, but nothing looks at the content of `lines[2]`, the second answered poll. A recorder that wrote the first poll's number again, or left the cells blank, would only have to get the comma count right. I check that the third cell of each answered row holds its own poll number and that the columns after it, up to but not including `other`, are filled.

I deliberately do not match the second row against the first row's pattern. That pattern fixes the uptime at 0 and the seconds below one, and on a slow machine the second poll could fall outside both. Poll numbers and non-empty cells do not depend on time. I leave `other` out because it is probably a place for text that fits no column, so I have no basis for demanding a value there. The cell count is asserted before any indexing, so a short row fails instead of reading out of range.

`DiagCsvTouchesNothingUntilTheFirstAnswer` is weak in another way. Its four cases cover a missing port and a controller that gives no usable answer, yet all of them expect only exit code 1 and an untouched file. If the command gave up before sending anything, the two `no answer` cases would pass without testing what their names say. Each case therefore states how many polls the controller should see and what stderr should say. The missing port expects 0 polls and `cannot open port`. The wrong reply expects 1 poll and `unexpected reply`, even though `--count` is 3, because a run whose first poll fails ends there.

The poll counter belongs to the one virtual controller and grows across the cases, so I compare the difference around each run and not the total. The same idea fits `DiagOnAMissingPortFails`: a working controller is available there, and a run sent to another path must neither poll it nor print a reply. For the CSV path that cannot be made, I also check that the missing folder has not been created, since exit code 3 is only right if the command really left it missing.

All of this stays within the tests and asks nothing new of the program. The expected texts are ones the `diag` tests already rely on, and the poll numbers follow from a controller started fresh for each test. The one assumption I carry is that a reply contains `Poll: ` once, which the single `Poll` column in the CSV header supports.

@@ -18,6 +18,38 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The pieces of text between the separators. What follows the last separator is a piece too, also
+// when it is empty: text that ends with the separator gives an empty last piece, and an unfinished
+// last line shows up as one that is not empty.
+std::vector<std::string> splitAt(const std::string& text, const std::string& separator) {
+    std::vector<std::string> pieces;
+    std::size_t at = 0;
+    for (std::size_t end; (end = text.find(separator, at)) != std::string::npos; at = end + separator.size())
+        pieces.push_back(text.substr(at, end - at));
+    pieces.push_back(text.substr(at));
+    return pieces;
+}
+
+// The poll numbers of the diagnostic texts in an output, in the order printed.
+std::vector<std::string> pollsPrinted(const std::string& out) {
+    const std::string mark = "Poll: ";
+    std::vector<std::string> polls;
+    for (const auto& line : splitAt(out, "\n")) {
+        const auto at = line.find(mark);
+        if (at != std::string::npos)
+            polls.push_back(line.substr(at + mark.size()));
+    }
+    return polls;
+}
+
+// What pollsPrinted gives when polls 1 to last were each printed once and in order.
+std::vector<std::string> pollsUpTo(int last) {
+    std::vector<std::string> polls;
+    for (int poll = 1; poll <= last; ++poll)
+        polls.push_back(std::to_string(poll));
+    return polls;
+}
 
 TEST_F(CliTest, InfoPrintsTheControllersIdentity) {
     // 4000000000 does not fit in a signed 32-bit int but fits in an unsigned one; info must print
@@ -187,12 +219,14 @@
 }
 
 TEST_F(CliTest, DiagPrintsEachReply) {
-    // Three polls with --interval 1; the output must end with a newline.
+    // Three polls with --interval 1; each reply is printed once, in order, and the output must end
+    // with a newline.
     auto r = runOnSim({"diag", "--interval", "1", "--count", "3"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(sim.diagnosticPolls(), 3);
-    EXPECT_FALSE(r.out.empty());
+    ASSERT_FALSE(r.out.empty());
     EXPECT_EQ(r.out.back(), '\n');
+    EXPECT_EQ(pollsPrinted(r.out), pollsUpTo(3)) << r.out;
 }
 
 // --count counts polls, answered or not: a controller that stops answering cannot make a counted run
@@ -208,8 +242,9 @@
 
 class CliDiag : public CliTest, public ::testing::WithParamInterface<DiagCase> {};
 
-// Poll N must appear as "Poll: N" exactly when N <= answered, and every unanswered poll adds one
-// stderr line; e.g. AnsweredThenWrong: 4 polls, 1 answered, 3 error lines, exit 1.
+// Poll N must appear as "Poll: N" exactly when N <= answered, once and in order, and every
+// unanswered poll adds one stderr line that says what went wrong; e.g. AnsweredThenWrong: 4 polls,
+// 1 answered, 3 error lines, exit 1.
 TEST_P(CliDiag, CountsPollsAnsweredOrNot) {
     const DiagCase& c = GetParam();
     sim.setFaults(c.faults);
@@ -220,10 +255,17 @@
         const bool printed = r.out.find("Poll: " + std::to_string(poll) + "\n") != std::string::npos;
         EXPECT_EQ(printed, poll <= c.answered) << "poll " << poll;
     }
+    // The search above misses a reply printed twice or out of its turn.
+    EXPECT_EQ(pollsPrinted(r.out), pollsUpTo(c.answered)) << r.out;
+
     const int failed = c.polls - c.answered;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), failed) << r.err;
-    if (failed > 0) {
-        EXPECT_THAT(r.err, ::testing::StartsWith("velsa: unexpected reply from the controller on "));
+    // Each line is checked, not just the first, and no text may follow the last newline.
+    const auto errors = splitAt(r.err, "\n");
+    EXPECT_EQ(errors.back(), "") << r.err;
+    for (std::size_t i = 0; i + 1 < errors.size(); ++i) {
+        EXPECT_THAT(errors[i], ::testing::StartsWith("velsa: unexpected reply from the controller on "))
+            << "stderr line " << i + 1;
     }
 }
 
@@ -246,19 +288,30 @@
     const auto csv = dir.path() / "diag.csv";
     auto r = runOnSim({"diag", "--interval", "1", "--count", "3", "--csv", csv.string()});
     EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_EQ(sim.diagnosticPolls(), 3);
     const std::string bytes = readBytes(csv);
     // The file starts with a UTF-8 byte order mark, and the header has 11 columns, so every line
     // must hold 10 commas.
     ASSERT_THAT(bytes, ::testing::StartsWith("\xEF\xBB\xBFtime,seconds,Poll,Uptime (s),Supply (V),GSM (dBm),"
                                              "Temperature (C),Ignition,Starter,Баланс (руб),other\r\n"));
-    std::vector<std::string> lines;
-    // Splits on CR LF only; text after the last CR LF would not be counted.
-    for (std::size_t at = 0, end; (end = bytes.find("\r\n", at)) != std::string::npos; at = end + 2)
-        lines.push_back(bytes.substr(at, end - at));
+    // Every line ends with CR LF, the last one too: an unfinished row would be left over here.
+    auto lines = splitAt(bytes, "\r\n");
+    ASSERT_EQ(lines.back(), "") << bytes;
+    lines.pop_back();
     ASSERT_EQ(lines.size(), 4u) << bytes;
     EXPECT_THAT(lines[1],
                 ::testing::MatchesRegex("....-..-..T..:..:..\\....,0\\.[0-9]+,1,0,1[0-9]\\.[0-9]+,-[0-9]+,"
                                         "[0-9.]+,[01],[01],153\\.2,"));
+    // Both answered rows carry their own poll number and a value in each of the reply's columns,
+    // which are those between Poll and other.
+    const auto columns = splitAt(lines[0], ",");
+    for (std::size_t poll = 1; poll <= 2; ++poll) {
+        const auto cells = splitAt(lines[poll], ",");
+        ASSERT_EQ(cells.size(), columns.size()) << lines[poll];
+        EXPECT_EQ(cells[2], std::to_string(poll)) << lines[poll];
+        for (std::size_t i = 3; i + 1 < cells.size(); ++i)
+            EXPECT_NE(cells[i], "") << columns[i] << " in " << lines[poll];
+    }
     // A failed poll empties every column from Poll on; only time and seconds may still be filled.
     EXPECT_THAT(lines[3], ::testing::EndsWith(",,,,,,,,,")) << "the failed third poll";
     for (const auto& line : lines)
@@ -269,6 +322,7 @@
     auto bad = runOnSim({"diag", "--count", "1", "--csv", (dir.path() / "no" / "such.csv").string()});
     EXPECT_EQ(bad.code, 3);
     EXPECT_THAT(bad.err, HasSubstr("such.csv"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "no"));
     EXPECT_EQ(sim.diagnosticPolls(), polls);
 }
 
@@ -281,12 +335,14 @@
         const char* name;
         std::string port;
         bool existing;
+        int asked; // polls the controller sees: the run ends with the first one that fails
+        const char* says;
     };
     const Case cases[] = {
-        {"no such port, a file there", (dir.path() / "ttyGONE").string(), true},
-        {"no such port, no file yet", (dir.path() / "ttyGONE").string(), false},
-        {"no answer, a file there", sim.portPath(), true},
-        {"no answer, no file yet", sim.portPath(), false},
+        {"no such port, a file there", (dir.path() / "ttyGONE").string(), true, 0, "cannot open port"},
+        {"no such port, no file yet", (dir.path() / "ttyGONE").string(), false, 0, "cannot open port"},
+        {"no answer, a file there", sim.portPath(), true, 1, "unexpected reply"},
+        {"no answer, no file yet", sim.portPath(), false, 1, "unexpected reply"},
     };
     const auto csv = dir.path() / "keep.txt";
     // Each case starts from a known state, either no file or the user's text, and after an exit
@@ -295,8 +351,12 @@
         std::filesystem::remove(csv);
         if (c.existing)
             writeBytes(csv, kept);
+        const int pollsBefore = sim.diagnosticPolls();
         auto r = run({"-p", c.port, "diag", "--csv", csv.string(), "--interval", "1", "--count", "3"});
         EXPECT_EQ(r.code, 1) << c.name << ": " << r.err;
+        // The run must have failed for the reason the case names, not before it got that far.
+        EXPECT_THAT(r.err, HasSubstr(c.says)) << c.name;
+        EXPECT_EQ(sim.diagnosticPolls() - pollsBefore, c.asked) << c.name;
         if (c.existing) {
             EXPECT_EQ(readBytes(csv), kept) << c.name;
         } else {
@@ -309,6 +369,9 @@
     auto r = run({"-p", (dir.path() / "gone").string(), "diag", "--count", "1"});
     EXPECT_EQ(r.code, 1);
     EXPECT_THAT(r.err, HasSubstr("cannot open port"));
+    // The controller that is there was not the one asked for: it is left alone.
+    EXPECT_EQ(sim.diagnosticPolls(), 0);
+    EXPECT_EQ(pollsPrinted(r.out), pollsUpTo(0)) << r.out;
 }
 
 // Wrong usage exits with 2 and one line that names what is wrong: an unknown command by its name,
